The finger scripts in the finger rules test lift a finger at the offset of the latest move, even when a different finger made that move. A finger that has not moved, or did not move last, therefore jumps sideways at the moment it lifts, which is not what the script says. A lift should happen exactly where that finger last was, and the test should fail if any finger in a script lifts somewhere else. Please also cover a plain tap that follows a drag, and a tracked finger that lifts unmoved after another finger has moved. The expected logs of the existing cases stay as they are.

The script loop keeps a single counter, `moves`, for every finger. A `~` step increments it and moves the finger to `OnBox(++moves)`, and a lift passes `OnBox(moves)`. The lift is therefore correct only when the lifting finger made the latest move, or when nothing has moved yet. The comment on that branch admits as much: it says that the lift uses the latest move's spot, whichever finger made it.

The script "A+ B+ C+ A- B~ C~ B- C~ C-" shows the problem. B moves to offset 1 and C to offset 2, and then B lifts. The present lines call `TouchUp(1, OnBox(2))`, so B jumps one pixel to the right as it lifts, onto the spot where C is. Nothing in the script asks for that movement. With one offset per finger, B lifts at `OnBox(1)`, C moves on to offset 3, and C lifts there.

A second finger does not even have to be down at the same time. In "A+ A~ A- B+ B-" finger A drags to offset 1 and lifts there, and then B goes down at the centre. The counter still holds 1, so B lifts at `OnBox(1)` although it is meant to be a plain tap. With the new lines, the down step records offset 0 for B and the lift uses that value.

This matters because the log records only ids. `EXPECT_EQ(probe.log, c.expected)` cannot tell a clean lift from one that also carries a sideways shift. If the rules ever began to treat movement on the lift as a drag, these scripts would mix that effect with the finger rules they are meant to isolate, and a failure would point at the wrong cause.

The fix is a map, `spots`, from finger id to offset. A down sets the finger's entry to 0, a move stores the new value of the shared counter, and a lift reads the entry back. I keep the counter shared instead of giving each finger its own, because a move must go to a new spot for its finger, and the existing comment relies on no move repeating an earlier spot. Resetting the entry on a down is essential: a finger that goes down again starts at the centre, so an offset left over from its earlier touch would bring the same error back.

Correcting the loop alone would leave nothing to guard it, since the log would look the same either way. Comparing the lift with `spots` would also prove little, because that is the very value the loop passes in. I prefer to compare what arrives: the position in the event of the lift against the position in that finger's previous down or drag event. That check does not depend on how the loop does its bookkeeping.

I listen on the relay for this and not in `ProbeInput`. The probe's callbacks cover a tracked finger's release or change, but an untracked finger that lifts gives them nothing to report. The relay raises down, drag and up for the pointers that went down on its object, so `PointerDowned`, `PointerDragged` and `PointerUpped` cover the ignored fingers too. The input takes a relay when it is added, so `probe.inputEventHandler` is available by the time the first `Frame()` has run, and no event of the script is missed by subscribing there.

A check that lives inside a handler can pass simply because the handler never runs. To avoid that, each lift erases its finger from `heardAt`, and the test expects the map to be empty once the script ends. If a lift were not raised, its finger would remain in the map. An up with no preceding down also fails, through the lookup in the same handler. I compare only `position.x`, because `OnBox` shifts the touch to the right and leaves the y coordinate alone.

Two new rows hold the situations that the shared counter gets wrong. The single-touch row runs "A+ A~ A- B+ B-" and expects a select, a drag and a release for finger 0, then a select and a release for finger 1. The multi-touch row runs "A+ B+ B~ A- B-". There A is still at the centre when it lifts, while the present lines would lift it at offset 1. Its log is a select of 0, "other 1", "change 0 -> 1" and finally "release 1".

The existing expectations need no change, because a lift gives the same release or change entry wherever on the box it happens, and the order of the steps is untouched. The handlers capture the fixture and are stored in the relay's own events, not in the class-wide ones, so they disappear with the relay and cannot reach a later test. Probably no position is rounded between `TouchDown` and the event, but `EXPECT_FLOAT_EQ` tolerates a tiny difference, while the one-pixel jump should still stand out at ordinary screen coordinates.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,7 +67,23 @@
 
 // TouchScene already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-struct FingerRules : TouchScene, ::testing::WithParamInterface<FingerCase> {};
+struct FingerRules : TouchScene, ::testing::WithParamInterface<FingerCase> {
+  // The x of the latest down or drag the relay raised for each finger that is still down.
+  std::map<int, float> heardAt;
+
+  // Checks that every finger lifts at the spot of its own previous event. Listens on the relay and
+  // not in the probe, because the probe is told nothing when an untracked finger lifts.
+  void ExpectLiftsInPlace(InputEventHandler& relay) {
+    relay.PointerDowned.Add([this](engine::PointerEventData& d) { heardAt[d.pointerId] = d.position.x; });
+    relay.PointerDragged.Add([this](engine::PointerEventData& d) { heardAt[d.pointerId] = d.position.x; });
+    relay.PointerUpped.Add([this](engine::PointerEventData& d) {
+      const auto at = heardAt.find(d.pointerId);
+      ASSERT_TRUE(at != heardAt.end()) << "finger " << d.pointerId << " lifted without going down";
+      EXPECT_FLOAT_EQ(d.position.x, at->second) << "finger " << d.pointerId << " jumped as it lifted";
+      heardAt.erase(at);
+    });
+  }
+};
 
 }  // namespace
 
@@ -78,26 +95,32 @@
   ProbeInput& probe = box.AddComponent<ProbeInput>();
   probe.multi = c.multi;
   Frame();  // the input starts and hears its relay
+  ASSERT_NE(probe.inputEventHandler.Get(), nullptr);
+  ExpectLiftsInPlace(*probe.inputEventHandler);
 
   std::istringstream script(c.script);
   std::string step;
   int moves = 0;
+  // Where each finger is, in pixels to the right of the box's centre.
+  std::map<int, int> spots;
   while (script >> step) {
     // The letter gives the touch id by its distance from 'A', so "B~" is finger 1 moving.
     const int finger = step[0] - 'A';
     switch (step[1]) {
       case '+':
+        // Every touch starts at the centre, also that of a finger that moved in an earlier touch.
+        spots[finger] = 0;
         input.TouchDown(finger, OnBox());
         break;
       case '~':
-        // The offset is shared by the fingers and grows with every move, so no move repeats an
+        // The count is shared by the fingers and grows with every move, so no move repeats an
         // earlier spot: in "B~ A~" B goes 1 pixel to the right of the centre and A goes 2.
-        input.TouchMove(finger, OnBox(++moves));
+        spots[finger] = ++moves;
+        input.TouchMove(finger, OnBox(spots[finger]));
         break;
       default:
-        // Lifts at the spot of the latest move, whichever finger made it. A finger that moved last
-        // therefore lifts exactly where it is.
-        input.TouchUp(finger, OnBox(moves));
+        // Lifts where this finger is, whichever finger made the latest move.
+        input.TouchUp(finger, OnBox(spots[finger]));
         break;
     }
     // A frame per step delivers the event before the next one is queued, which keeps the log in
@@ -108,6 +131,8 @@
   // -1 stands for no tracked finger. The log alone would not show an id left behind after the last
   // release.
   EXPECT_EQ(probe.TouchingInputID(), -1) << "every finger has lifted";
+  // A finger left here never had its lift raised, so its spot was not checked either.
+  EXPECT_TRUE(heardAt.empty()) << "the relay raises the lift of every finger";
 }
 
 // With single touch, a second finger stays ignored even after the first has lifted, until it goes
@@ -129,6 +154,18 @@
                                                       "A+ A- B+ B~ B-",
                                                       {"select 0 (tracked -1)", "release 0", "select 1 (tracked -1)",
                                                        "drag 1", "release 1"}},
+                                           // In the next two rows a finger that never moved lifts after
+                                           // another one has moved, so it has to lift at the centre.
+                                           FingerCase{"SingleATapAfterADragIsSelectedAndReleased",
+                                                      false,
+                                                      "A+ A~ A- B+ B-",
+                                                      {"select 0 (tracked -1)", "drag 0", "release 0",
+                                                       "select 1 (tracked -1)", "release 1"}},
+                                           FingerCase{"MultiTrackedLiftsUnmovedAfterAnotherMoved",
+                                                      true,
+                                                      "A+ B+ B~ A- B-",
+                                                      {"select 0 (tracked 0)", "other 1", "change 0 -> 1",
+                                                       "release 1"}},
                                            FingerCase{"MultiTrackedLiftsTheEarliestRemainingTakesOver",
                                                       true,
                                                       "A+ B+ C+ A- B~ C~ B- C~ C-",
